Interstitials are spaced by one fixed minimum interval, counted from the moment the last one was requested. A rewarded video does not count at all, so an interstitial can follow one immediately, and nothing limits how many appear in a run. Let the configuration pace them through `ads.interstitials.firstDelay`, `delayAfterInterstitial`, `delayAfterRewardedVideo`, `maximumPerRun` and `resumeThreshold` (all under `ads.interstitials`). The delays are seconds during which interstitials are refused. A negative maximum means no limit, and zero means none are shown. Without these settings, interstitials must appear exactly when they do today. This lets designers protect players from back-to-back advertisements.

The only time-based rule in `CanShowInterstitial` compares the time since `m_interstitialShownTimestamp` with `m_interstitialMinimumInterval`. `Init` sets that timestamp, and `ShowInterstitial` sets it again just before the state becomes `INTERSTITIAL`. One number therefore has to serve as the wait before the first interstitial and as the gap between two of them. It also ignores everything else the player has just watched.

The first gap is the rewarded video. `OnRewardedAdCompleted` and `OnRewardedAdSkipped` unsubscribe, put the state back to `IDLE`, restore the music and call the caller back, but they leave no trace that interstitial timing could use. Take the default interval of 20 seconds and a video that starts 25 seconds after `Init` and ends at 55 seconds, with the service ready and the minimum level reached. At 55 seconds the elapsed time is 55, which is more than 20, so `CanShowInterstitial` answers true the moment the video ends.

The second gap is that the interval runs while the interstitial itself is on screen. If one is requested at 100 seconds and ends at 125, the elapsed time at its end is already 25 seconds. Another interstitial is then allowed with no break at all. A longer `minimumInterval` would hide this, but it would also stretch the wait after short advertisements and the wait after start-up, so it is the wrong control for the problem.

I want separate settings for separate moments: a first delay, a delay after an interstitial ends and a delay after a rewarded video ends. I also want a maximum per run, and a configurable time away for the interstitial shown on resume, which today uses the constant `INTERSTITIAL_PAUSE_THRESHOLD`. All five are pacing decisions about the same kind of advertisement, so I keep them together in one small class, `InterstitialPacing`, instead of spreading more comparisons through the manager.

The three delays reduce to one stored moment, `m_heldUntil`. `Hold` computes the end of a delay and moves `m_heldUntil` only forward, so a short delay can never shorten a longer one already running. For example, if a first delay of 300 seconds is running and a rewarded video ends at 55 seconds with a delay of 45, the hold stays at 300 rather than dropping to 100. `Allows` then needs a single comparison, whatever caused the wait.

I considered reusing `m_interstitialShownTimestamp` by shifting it so that the interval would run out at the right time. That needs no new state, but the member would then hold moments at which nothing was shown, possibly in the future. It also goes wrong at a delay of zero: once the interval has passed, moving the timestamp to exactly one interval ago makes the elapsed time equal to the interval, and the `<=` test refuses. A separate moment avoids that trap and leaves the existing check meaning what it means now.

The new state lives in this source file and not in the class declaration, because this work is confined to the implementation and callers have no use for it. The cost is that `s_pacing` is shared by every manager in the process, and `Init` of any manager restarts it. The manager is used through a single shared `instance`, so I accept that. Restarting in `Init` also means that a fresh, initialised manager, such as one built for each test, begins with a count of zero and no old hold.

Defaults have to keep today's timing. A missing delay reads as zero, and `Hold` returns at once for zero or less, so `m_heldUntil` stays at `DateTime::MinValue()` and does not block any real date. The default maximum is negative, which means no limit, and I give zero its literal meaning, so a configuration can switch interstitials off. The resume threshold falls back to the existing constant of 30 seconds.

The comparison at the end of a hold follows the rule already written beside the interval: it must be exceeded, not just reached. In the video example with `delayAfterRewardedVideo` at 45, the hold runs until 100 seconds. A request at 55 is refused, one at exactly 100 is still refused, and one at 101 passes this check. In the other example, with `delayAfterInterstitial` at 15, the advertisement that ends at 125 holds the next one back until 140.

Order matters in the three end handlers. Each one calls the caller's callback last, and a comment in `OnInterstitialAdCompleted` says that the callback may itself start another advertisement. The hold must therefore be in place before the callback runs, or a callback asking `CanShowInterstitial` would get the old answer and bring back the very case I am removing. I place the call after `RestoreMusic` and before the callback is taken out of its member. A skipped video gets the same delay as a completed one, since the player has been interrupted either way.

The maximum counts requests that pass the checks, in `ShowInterstitial`, and not completions. Counting there happens before the service is asked to show anything, so a completion raised during that call already sees the right number. Interstitials on resume go through `ShowInterstitial` too, so they use up the same allowance without extra code.

In `OnApplicationPause` the threshold test keeps its strict sense: exactly 30 seconds away still does nothing by default. Since that path also asks `CanShowInterstitial`, the holds and the maximum apply to it automatically. A return refused for those reasons leaves early, just as a refusal by the interval does now, so it does not use up the one-time exemption held in `m_showInterstitialOnResume`. The comment there mentions only short pauses, so I widen it.

Two odd inputs deserve a thought. `AddSeconds` gives nothing when the result leaves the representable range, and ignoring that would turn an absurdly long delay into no delay, so I use the last representable moment instead. A value of the wrong kind needs no handling here, because `Config` falls back to the default with a warning. The settings are read once in `Init`, as `minimumInterval` is, so a configuration changed later takes effect only at the next `Init`.

Tests should pin down that nothing changes when the settings are absent, and then cover each setting on its own. The most valuable ones check the boundary second of a hold, ask `CanShowInterstitial` from inside a rewarded callback, and use a maximum of zero and of one. Another should let a short delay start while a longer one is running, and one should call `Init` again to confirm that the count restarts. The existing tests should not be affected, provided that their configuration does not already contain any of the new keys, which is probably the case.

@@ -3,9 +3,11 @@
  * advertisement from request to callback. The state allows one full-screen advertisement at a
  * time: showing one leaves IDLE, silences the music and subscribes to the mediation service, and
  * the completion handler undoes all of that before calling the caller back. Progress in the
- * starting world and configured minimum levels hold back banners and interstitials. Returning from
- * a long enough pause can also start an interstitial. Init must run first, as it reads the
- * interval and sets the starting state.
+ * starting world and configured minimum levels hold back banners and interstitials. Interstitials
+ * are also paced: by the minimum interval between two of them, by optional delays after the start
+ * and after each full-screen advertisement, and by an optional maximum per run. Returning from a
+ * long enough pause can also start an interstitial. Init must run first, as it reads the interval
+ * and the pacing settings and sets the starting state.
  */
 #include "services/AdvertisingManager.h"
 
@@ -18,6 +20,70 @@
 
 namespace tessel {
 
+namespace {
+
+// The configured limits on interstitials beyond the minimum interval, and what they are measured
+// against. Every setting is optional, and without any of them nothing is held back:
+//
+//   ads.interstitials.firstDelay               seconds after Init without an interstitial
+//   ads.interstitials.delayAfterInterstitial   seconds after the end of an interstitial
+//   ads.interstitials.delayAfterRewardedVideo  seconds after the end of a rewarded video
+//   ads.interstitials.maximumPerRun            0 allows none, a negative number any number
+//   ads.interstitials.resumeThreshold          seconds away before a return may show one
+class InterstitialPacing {
+public:
+    // Reads the settings and begins a new run: nothing shown yet, only the first delay running.
+    void Start(const engine::DateTime& now) {
+        Config& config = Config::instance();
+        m_delayAfterInterstitial =
+            config.GetValue("ads.interstitials.delayAfterInterstitial", 0.0f);
+        m_delayAfterRewardedVideo =
+            config.GetValue("ads.interstitials.delayAfterRewardedVideo", 0.0f);
+        m_maximumPerRun = config.GetValue("ads.interstitials.maximumPerRun", -1);
+        m_resumeThreshold = config.GetValue(
+            "ads.interstitials.resumeThreshold",
+            static_cast<float>(AdvertisingManager::INTERSTITIAL_PAUSE_THRESHOLD));
+        m_shownCount = 0;
+        m_heldUntil = engine::DateTime::MinValue();
+        Hold(now, config.GetValue("ads.interstitials.firstDelay", 0.0f));
+    }
+
+    // Like the minimum interval, a delay must be exceeded, not just reached.
+    bool Allows(const engine::DateTime& now) const {
+        if (m_maximumPerRun >= 0 && m_shownCount >= m_maximumPerRun) return false;
+        return now > m_heldUntil;
+    }
+
+    // Whether a pause of that many seconds is long enough for an interstitial on the return.
+    bool AwayLongEnough(double seconds) const { return seconds > m_resumeThreshold; }
+
+    void InterstitialStarted() { ++m_shownCount; }
+    void InterstitialEnded(const engine::DateTime& now) { Hold(now, m_delayAfterInterstitial); }
+    void RewardedVideoEnded(const engine::DateTime& now) { Hold(now, m_delayAfterRewardedVideo); }
+
+private:
+    // Only ever moves the end of the wait forward, so a short delay does not cut a longer one.
+    void Hold(const engine::DateTime& now, double seconds) {
+        if (seconds <= 0.0) return;
+        // A delay that runs past the last representable date holds interstitials back for good.
+        const engine::DateTime until =
+            now.AddSeconds(seconds).value_or(engine::DateTime(engine::DateTime::MAX_TICKS));
+        if (until > m_heldUntil) m_heldUntil = until;
+    }
+
+    double m_delayAfterInterstitial = 0.0;   // seconds
+    double m_delayAfterRewardedVideo = 0.0;  // seconds
+    double m_resumeThreshold = AdvertisingManager::INTERSTITIAL_PAUSE_THRESHOLD;  // seconds
+    int m_maximumPerRun = -1;
+    int m_shownCount = 0;
+    engine::DateTime m_heldUntil = engine::DateTime::MinValue();
+};
+
+// One for the process, as there is one shared manager; Init starts it afresh.
+InterstitialPacing s_pacing;
+
+}  // namespace
+
 AdvertisingManager* AdvertisingManager::instance = nullptr;
 engine::Event<> AdvertisingManager::OnBannerShown;
 
@@ -37,8 +103,10 @@
     m_interstitialMinimumInterval =
         Config::instance().GetValue("ads.interstitials.minimumInterval", 20.0f);
     // Counting from now means the first interstitial also waits out the minimum interval, 20
-    // seconds unless configured otherwise.
-    m_interstitialShownTimestamp = engine::Clock::UtcNow();
+    // seconds unless configured otherwise. A configured first delay can only lengthen that wait.
+    const engine::DateTime now = engine::Clock::UtcNow();
+    m_interstitialShownTimestamp = now;
+    s_pacing.Start(now);
     m_showInterstitialOnResume = true;
     m_state = State::IDLE;
     m_initialized = true;
@@ -68,10 +136,13 @@
     if (m_state != State::IDLE) return false;
     IMediationService* service = Services::Mediation();
     if (!service || !service->IsInterstitialReady()) return false;
+    const engine::DateTime now = engine::Clock::UtcNow();
     // The interval must be exceeded, not just reached: with 20 seconds, exactly 20 still refuses.
-    if (engine::Clock::UtcNow().SecondsSince(m_interstitialShownTimestamp) <=
-        m_interstitialMinimumInterval)
+    if (now.SecondsSince(m_interstitialShownTimestamp) <= m_interstitialMinimumInterval)
         return false;
+    // The interval counts from the last request; the pacing adds the waits that count from the
+    // start and from the end of an advertisement, and the maximum per run.
+    if (!s_pacing.Allows(now)) return false;
     return Progress() >= Config::instance().GetValue("ads.interstitials.minimumLevel", 0);
 }
 
@@ -81,6 +152,8 @@
     if (!CanShowInterstitial()) return;
     m_interstitialShownTimestamp = engine::Clock::UtcNow();
     m_state = State::INTERSTITIAL;
+    // Counted when requested, so one shown on resume uses up the maximum like any other.
+    s_pacing.InterstitialStarted();
     m_interstitialCompleteCallback = std::move(completeCallback);
     SilenceMusic();
     m_service = Services::Mediation();
@@ -96,6 +169,9 @@
     if (m_service) m_service->OnInterstitialCompleted.Unsubscribe(&m_interstitialToken);
     m_state = State::IDLE;
     RestoreMusic();
+    // The delay starts before the callback runs, so a callback that asks for another interstitial
+    // is already held back by it.
+    s_pacing.InterstitialEnded(engine::Clock::UtcNow());
     // Moved to a local and the member cleared before the call, with the state already IDLE, so the
     // callback may itself start another advertisement without its new callback being wiped.
     AdCallback callback = std::move(m_interstitialCompleteCallback);
@@ -145,6 +221,8 @@
     UnsubscribeRewarded();
     m_state = State::IDLE;
     RestoreMusic();
+    // Before the callback, which may go on to a screen that asks for an interstitial.
+    s_pacing.RewardedVideoEnded(engine::Clock::UtcNow());
     AdCallback callback = std::move(m_rewardedVideoCompleteCallback);
     m_rewardedVideoCompleteCallback = nullptr;
     // The skipped callback is dropped unused, since the video has ended the other way.
@@ -156,6 +234,8 @@
     UnsubscribeRewarded();
     m_state = State::IDLE;
     RestoreMusic();
+    // A skipped video interrupted the player too, so it starts the same delay.
+    s_pacing.RewardedVideoEnded(engine::Clock::UtcNow());
     // Mirror of the completed case: the skip callback runs and the completion callback is
     // discarded.
     AdCallback callback = std::move(m_rewardedVideoSkippedCallback);
@@ -170,17 +250,17 @@
         m_pauseTimestamp = now;
         return;
     }
-    // Two conditions for a resume: the time away must exceed the threshold, and an interstitial
-    // must be allowed by its own rules.
-    if (now.SecondsSince(m_pauseTimestamp) <= INTERSTITIAL_PAUSE_THRESHOLD ||
-        !CanShowInterstitial())
+    // Two conditions for a resume: the time away must exceed the threshold, which is
+    // INTERSTITIAL_PAUSE_THRESHOLD unless configured otherwise, and an interstitial must be
+    // allowed by its own rules, the pacing included.
+    if (!s_pacing.AwayLongEnough(now.SecondsSince(m_pauseTimestamp)) || !CanShowInterstitial())
         return;
     if (m_showInterstitialOnResume) {
         ShowInterstitial(
             [this](AdNetwork n, const AdPlacement& p) { OnAppResumedInterstitialShown(n, p); });
     }
-    // A false flag suppresses one interstitial only. Short pauses return earlier and so do not use
-    // up that exemption.
+    // A false flag suppresses one interstitial only. Short pauses, and returns at a time when no
+    // interstitial is allowed, leave earlier and so do not use up that exemption.
     m_showInterstitialOnResume = true;
 }
 
